Moving the library to a folder that already holds database files can destroy those files even when the move fails. Once the new copies start taking their names, a failed rename or an unrecorded location deletes the copies, and whatever they replaced is lost. If the catalogue will not open at the new place, the copies simply stay there. A failed move should leave the target's earlier database files as they were and remove its own copies. If a move is killed partway through the swap, the next start should bring the earlier files back.

The move has two halves with different safety. While it copies, every file goes to a temporary name, so a failure there costs the target nothing. The second half gives the copies their final names with `fs::rename`, which silently replaces a regular file that is already there. From the first successful rename onwards, the target's earlier database no longer exists anywhere.

The present error handling treats that as acceptable. When rename number `i` fails, it calls `removeRegularFile` on `planned[j].final` for every `j` below `i`. The comment says that those copies are ours, which is true, but the files they replaced were not. The branch for a location that could not be recorded does the same with every planned file. A target that already holds databases is an ordinary case, because a move copies files and leaves the source folder's own files in place. Moving away and later moving back therefore lands on them.

Take a target with an older `font_cache.db` and `specimens.db`, where both files also exist in the source and have no companions. Suppose that the first rename succeeds and the second fails. Under the present lines `planned[0].final` is removed, so the target ends with only its old `specimens.db`, and the old `font_cache.db` is gone. Under the new lines both old files are first renamed with a `.kernova-earlier` suffix. The failure removes the new `font_cache.db`, and both old files get their names back.

The last failure branch has a different fault. When `db.initialize()` fails at the new location, the code records the old folder again and reopens the catalogue there, but it leaves every copy in the target. `moveStorageLocation` is declared to remove the copies on any failure, so this branch breaks its own contract. It should go through the same undo as the others.

I considered making a backup copy of the target's files instead of renaming them. That would need space for another full set and a second long copy phase. A rename inside one folder costs almost nothing and needs no extra space beyond what the move already uses, since the earlier files and the temporary copies coexist today as well. The alternative of exchanging two names atomically depends on file system support, and it would still leave nine separate steps to undo.

The order of the renames matters because a database and its `-wal` file belong together. A log beside the wrong database could be replayed into it, as the existing comment on old logs says. `places` lists each database before its companions, so `setEarlierAside` walks it backwards and the database is the last of its group to go aside. This gives recovery a simple rule: if a database is waiting aside, any regular file now bearing one of its three names came from the move.

`putBackEarlierFiles` relies on that rule. It removes the move's files of the group, then renames the database back, and then its companions. If the process dies between these steps, running the function again reaches the same end. Once the database has its name back it no longer waits aside, so the restored companions are not mistaken for copies. If one rename fails, the loop leaves the rest of that group aside, because restoring a log without its database would break the rule for the next attempt.

If the target has a database that the source lacks, the present code keeps that database but deletes its companions on success. I keep that result. Such a database is not added to `places`, while its companions are, so they go aside and are dropped once the move succeeds. After a failure they now come back. One difference is that a companion which cannot be renamed now stops the move with a message, whereas a failed removal of a stale log is ignored today. I prefer that, because a leftover log beside a new database is a real hazard.

The undo must know whether the names have been cleared. Before `setEarlierAside` finishes, a file under a final name may still be the target's own, so deleting it would be wrong. The `cleared` flag becomes true only after every earlier file is aside. From then on, each regular file under a name in `places` belongs to the move, including any `-wal` or `-shm` that a failed opening creates. I also call `db.close()` before that undo, so that no open connection keeps using files about to be unlinked. `close` is probably harmless after a failed `initialize`, which is worth checking.

A killed process needs the same care. `removeInterruptedMoveCopies`, which also runs outside the move itself, reads the target from the note and removes temporary copies. It now also asks whether the recorded location is that target. If it is, the move got past its decisive step and the earlier files can go. If it is not, they are put back. For that to work, the note has to outlive the recording of the location, so a successful move now removes it only after `db.initialize()` succeeds and the earlier files are dropped. When putting back fails, the note stays so that a later start can try again.

The returned count stays the number of temporary copies removed. A test compares it with the files left by a kill during copying, and files put back are not removals anyway. The suffix stays a constant local to this code, since nobody else needs it.

A move can also begin in a folder that still has files aside without a note, for example because the note could not be written. I put those back before anything is copied. If that fails, the move refuses to start, because setting the current files aside would otherwise overwrite the ones still waiting. This check comes before `db.close()`, so the catalogue stays open and nothing has to be reopened.

One subtle case is the attempt to record the old folder again. `writeStorageLocation` returns nothing, so it could fail unnoticed after a failed opening. If the location still names the target, deleting the copies there would make the following `initialize` work on a folder without them. The undo therefore touches the named files only when `isDataFolder(target)` is false. Otherwise they stay, as they do now in that branch, and the note remains for the next start.

Tests should cover both recovery directions without needing a real kill. One test writes the note by hand, places `font_cache.db.kernova-earlier` beside a newer `font_cache.db` and `font_cache.db-wal`, and calls `removeInterruptedMoveCopies`. With another folder recorded, the earlier content must be back and the newer log gone. With the target recorded, the newer files must stay and the earlier one must go. A third test should move onto a folder holding older databases and check that no suffixed file remains after success. A fourth should make the recording fail and compare the target's files byte for byte with what it held before.

@@ -27,6 +27,11 @@
 const char* const kDatabaseFiles[] = {"font_cache.db", "specimens.db", "visual_fingerprints.db"};
 const char* const kCompanions[] = {"", "-wal", "-shm"};
 
+// Added to the name of a file that the target folder already holds while a
+// move takes its place: it gets its name back when the move fails and goes
+// when the move succeeded.
+constexpr const char* kEarlierSuffix = ".kernova-earlier";
+
 std::vector<std::string> movedNames()
 {
     std::vector<std::string> names;
@@ -41,14 +46,18 @@
     return fs::path(FontDatabase::getDefaultDataDirectory()) / kStorageMoveNote;
 }
 
+// Whether `path` is a regular file itself; a link is not followed.
+bool isRegularFile(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Removes `path` only when it is a regular file itself (a link is never
 // followed, nor removed in place of its target).
 bool removeRegularFile(const fs::path& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    return isRegularFile(path) && ::unlink(path.c_str()) == 0;
 }
 
 int removeTemporaryCopies(const fs::path& folder)
@@ -62,6 +71,76 @@
         }
     }
     return removed;
+}
+
+// Whether the recorded storage location is `folder`.
+bool isDataFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::equivalent(FontDatabase::getDataDirectory(), folder, ec) && !ec;
+}
+
+fs::path earlierName(const fs::path& place)
+{
+    return fs::path(place.string() + kEarlierSuffix);
+}
+
+// Sets the regular files among `places` aside. Backwards: the list names
+// each database before its companions, and the database must be the last of
+// them to go (putBackEarlierFiles relies on it).
+bool setEarlierAside(const std::vector<fs::path>& places, std::string& why)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!isRegularFile(*place))
+            continue;
+        std::error_code ec;
+        fs::rename(*place, earlierName(*place), ec);
+        if (ec) {
+            why = "Could not set aside " + place->filename().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files set aside in `folder` their names back, over what the move
+// put there. A run that was killed can be repeated. False when a file had to
+// stay aside.
+bool putBackEarlierFiles(const fs::path& folder)
+{
+    bool complete = true;
+    for (const char* database : kDatabaseFiles) {
+        // While a database waits aside, all its earlier companions do too:
+        // whatever bears one of the three names now is the move's. It goes
+        // first, since its log would be replayed into the earlier database.
+        if (isRegularFile(earlierName(folder / database))) {
+            for (const char* companion : kCompanions)
+                removeRegularFile(folder / (std::string(database) + companion));
+        }
+        // The database comes first here, then its companions.
+        for (const char* companion : kCompanions) {
+            const fs::path place = folder / (std::string(database) + companion);
+            const fs::path earlier = earlierName(place);
+            if (!isRegularFile(earlier))
+                continue;
+            std::error_code ec;
+            fs::rename(earlier, place, ec);
+            if (ec) {
+                logWarn("Could not put back " + place.string() + ": " + ec.message());
+                complete = false;
+                break;  // no companion without its database
+            }
+            logInfo("Put back the file a storage move had set aside: " + place.string());
+        }
+    }
+    return complete;
+}
+
+// Removes the files set aside in `folder` once the move has succeeded.
+void dropEarlierFiles(const fs::path& folder)
+{
+    for (const auto& name : movedNames())
+        removeRegularFile(earlierName(folder / name));
 }
 
 // Names the target in the default folder before the first byte is copied,
@@ -183,20 +262,29 @@
 int removeInterruptedMoveCopies()
 {
     const fs::path note = moveNotePath();
-    struct stat st {};
-    if (::lstat(note.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegularFile(note))
         return 0;
     std::string target;
     {
         std::ifstream in(note, std::ios::binary);
         std::getline(in, target);
     }
-    int removed = 0;
+    int removed = 0;  // temporary copies only
+    bool settled = true;
     // Only an absolute folder is believed; the note is ours, but a stray
     // relative text would name a folder under the working one.
-    if (!target.empty() && fs::path(target).is_absolute())
+    if (!target.empty() && fs::path(target).is_absolute()) {
         removed = removeTemporaryCopies(target);
-    removeMoveNote();
+        // A move killed after it recorded its target has only the earlier
+        // files left to remove; one killed before that gives them back.
+        if (isDataFolder(target))
+            dropEarlierFiles(target);
+        else
+            settled = putBackEarlierFiles(target);
+    }
+    // Kept while files still wait aside, so that the next start tries again.
+    if (settled)
+        removeMoveNote();
     return removed;
 }
 
@@ -230,20 +318,29 @@
     // What an earlier, killed move may have left in either place.
     removeInterruptedMoveCopies();
     removeTemporaryCopies(target);
+    if (!putBackEarlierFiles(target)) {
+        // Setting files aside again would overwrite those still waiting.
+        error = "Could not put back the files an earlier move set aside in the target directory.";
+        return false;
+    }
 
     db.checkpointWal(true);
     db.close();
 
     // Every file is first copied under a temporary name beside its place;
-    // only when all copies exist do they take their names. A failed copy
-    // leaves the target as it was and the program on the old folder.
+    // only when all copies exist do they take their names. What the target
+    // already holds under those names waits aside until the databases have
+    // opened there, so a failure at any step gives it back and leaves the
+    // program on the old folder.
     struct Copy {
         fs::path source;
         fs::path temporary;
         fs::path final;
     };
     std::vector<Copy> planned;
-    std::vector<fs::path> staleCompanions;  // companions the target holds but the source does not
+    // The names in the target that must be free of earlier files, each
+    // database before its companions.
+    std::vector<fs::path> places;
     std::uint64_t total = 0;
     for (const char* database : kDatabaseFiles) {
         for (const char* companion : kCompanions) {
@@ -254,9 +351,10 @@
                 // An old log beside a newer copy of its database would be
                 // replayed into it: the target must not keep one.
                 if (companion[0] != '\0')
-                    staleCompanions.push_back(destination);
+                    places.push_back(destination);
                 continue;
             }
+            places.push_back(destination);
             const auto size = fs::file_size(source, ec);
             total += ec ? 0 : size;
             planned.push_back({source, fs::path(destination.string() + kStorageMoveSuffix), destination});
@@ -264,14 +362,27 @@
     }
 
     std::vector<const Copy*> copies;  // temporaries written so far
+    bool cleared = false;  // every earlier file is aside: what bears a name in `places` is ours
+    const auto returnToOldFolder = [&] {
+        for (const Copy* c : copies)
+            removeRegularFile(c->temporary);
+        // Should the location still name the target, the files there are the
+        // library's: they stay, and the note lets the next start settle it.
+        if (!isDataFolder(target)) {
+            if (cleared) {
+                for (const auto& place : places)
+                    removeRegularFile(place);
+            }
+            if (putBackEarlierFiles(target))
+                removeMoveNote();
+        }
+        if (!db.initialize())
+            logError("The catalogue could not be opened again on its old folder after a failed move");
+    };
     const auto failWith = [&](const std::string& why) {
         logWarn(why);
         error = why;
-        for (const Copy* c : copies)
-            removeRegularFile(c->temporary);
-        removeMoveNote();
-        if (!db.initialize())
-            logError("The catalogue could not be opened again on its old folder after a failed move");
+        returnToOldFolder();
         return false;
     };
     writeMoveNote(targetFolder);
@@ -291,42 +402,43 @@
         if (!ok)
             return failWith("Could not copy " + name + ": " + why);
     }
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        fs::rename(planned[i].temporary, planned[i].final, ec);
-        if (ec) {
-            // The copies already in place are ours and incomplete as a set.
-            for (std::size_t j = 0; j < i; ++j)
-                removeRegularFile(planned[j].final);
-            return failWith("Could not copy " + planned[i].final.filename().string() + ": " + ec.message());
-        }
-    }
-    for (const auto& stale : staleCompanions)
-        removeRegularFile(stale);
+    std::string whyNotAside;
+    if (!setEarlierAside(places, whyNotAside))
+        return failWith(whyNotAside);
+    cleared = true;
+    // The earlier files are safe under their other names on disk before the
+    // first copy takes a place.
+    syncFolder(target);
+    for (const Copy& copy : planned) {
+        fs::rename(copy.temporary, copy.final, ec);
+        if (ec)
+            return failWith("Could not copy " + copy.final.filename().string() + ": " + ec.message());
+    }
     // The copies' names are on disk before the location names their folder.
     syncFolder(target);
 
     FontDatabase::writeStorageLocation(targetFolder);
-    if (!fs::equivalent(FontDatabase::getDataDirectory(), target, ec) || ec) {
+    if (!isDataFolder(target)) {
         // Not recorded: a later start would not find the library there, so
         // the program stays where it was (recorded again, should the new
         // location have been half-taken) and the copies go.
         FontDatabase::writeStorageLocation(current);
-        for (const Copy& copy : planned)
-            removeRegularFile(copy.final);
-        copies.clear();
         return failWith("Could not record the new storage location.");
     }
-    removeMoveNote();
     if (db.initialize()) {
+        // The note goes last: a start that finds it drops the rest.
+        dropEarlierFiles(target);
+        removeMoveNote();
         logInfo("Database migration completed successfully.");
         return true;
     }
-    // The program goes on where it was rather than with no database at all.
+    // The program goes on where it was rather than with no database at all,
+    // and the target gets back what it held.
     error = "Failed to reinitialize database at new location.";
     logError(error);
+    db.close();
     FontDatabase::writeStorageLocation(current);
-    if (!db.initialize())
-        logError("The catalogue could not be opened again on its old folder after a failed move");
+    returnToOldFolder();
     return false;
 }
 
